A termination signal that arrives while `TerminationSignals` is still installing its handlers is not treated like one that arrives later. The constructor carries on installing handlers after the signal has been taken, so a second signal may be caught as well instead of ending the process at once. If start-up stalls, the program then takes longer to stop than it should. A signal that reaches the constructing thread during installation should have the same effect as one that comes just afterwards. Also, `terminationRequested()` should already be true when the callback passed to `watch` runs, whichever thread took the signal.

What counts in this code is how soon a request to end takes effect, not throughput. The handler states the rule itself: a second signal ends the process at once, wherever the first is still waiting. The handler keeps that rule by calling `restoreHandlers()`, which puts back each earlier handler whose `handled[i]` is set. So the rule holds only if `handled` is complete when the first signal comes, and if nothing installs a handler after that.

The constructor breaks both conditions for a short time. It installs the handler for `kSignals[i]` and assigns `handled[i]` only after `sigaction` has returned. A signal can arrive between the installation and the assignment, or between two passes of the loop. In both cases the handler runs in the middle of the constructor, and the constructor then continues as if nothing had happened.

Take `kSignals[0]` arriving just after its handler is installed, while `handled[0]` is still 0. The handler writes the number and sets `requested`, but `restoreHandlers()` finds nothing to restore. The constructor then sets `handled[0]` to 1 and goes on to the other signals. When `kSignals[0]` arrives a second time, it enters `onTerminationSignal` again, although it should end the process. With the new lines the first arrival stays pending while the loop runs. When the loop is done, `handled[0]` is 1 and the mask is restored, so the handler runs and puts the earlier handlers back. If the earlier handling was the system default, the next `kSignals[0]` ends the process.

The other case is `kSignals[0]` arriving when `handled[0]` is already 1 but `kSignals[1]` is not yet installed. Today the handler restores index 0 and sets `handled[0]` to 0, after which the loop installs the handler for `kSignals[1]` anyway. A following `kSignals[1]` is therefore caught, although it is the second signal. The call to `restoreHandlers()` in the notifier's lambda repairs this once the event loop runs, but a stall before that point is exactly where the second signal matters.

I block the signals in `kSignals` on the constructing thread for the length of the loop, and then set the previous mask again. The kernel keeps a signal that arrives meanwhile as pending and delivers it when the mask is restored. At that point every handler that is going to be installed is in place and marked. A small scope object fits well, because its destructor runs at the end of the constructor body. The handler uses only file-level state, so it does not matter that it may run just before the constructor returns.

I considered setting `handled[i]` before the installation and checking `requested` after the loop. That closes the first window, but between the signal and the check a second signal of another kind can still be caught. I also considered a single `sigaction` call that installs the handler and fetches the earlier one together. That would briefly replace `SIG_IGN` for a signal the process was started to ignore, which the present query deliberately avoids.

Restoring the saved mask is better than simply unblocking the signals. If the caller already had one of them blocked, it stays blocked, as it does today. An ignored signal that becomes pending during the loop is discarded when the mask comes back, because its handling is still `SIG_IGN`. If `pthread_sigmask` fails, the scope object leaves the mask alone and installation goes on as it does now. Two arrivals of the same signal during the loop merge into one pending signal, so they count as one request. Two different signals that are both pending can both still reach the handler, since they are delivered together.

Blocking covers only the calling thread. That suits the class, which is meant to be made on the first line of `main`, when there are probably no other threads yet. Later the handler may run on any thread, while the notifier's lambda calls `restoreHandlers()` from the event loop. `volatile std::sig_atomic_t` is meant for a handler that interrupts its own thread, not for sharing between threads. I therefore make `handled` an array of `std::atomic<bool>`, the type that `requested` already uses and that the existing assertion requires to be lock-free. Storing `handled[i]` after `earlier[i]` has been filled also makes the saved action visible to a handler on another thread that reads the flag as true.

The order inside the handler needs a correction for the same reason. Today it writes the byte first and sets `requested` afterwards. If a worker thread takes the signal, the main thread can read the byte and call `onSignal_` while `terminationRequested()` still returns false. The session bus warm-up decides whether to keep waiting by that function, so a false answer at that moment could cost time. Setting the flag before the write removes the gap.

I do not move `restoreHandlers()` ahead of the write. That would let a closely following signal end the process before the first one has been recorded, which happens less readily today. So the byte can still be read while a handler on another thread is restoring, and the call in the lambda keeps its purpose. I give it a comment, because it now looks redundant. Running both calls at once is harmless, since each puts back the same saved action.

A test should check that the thread's signal mask is the same before and after construction, including when one of the signals was already blocked. It should also check that an ignored signal stays ignored, and that after one signal `sigaction` reports the earlier handling for all of them. The installation window is hard to hit on purpose. A child process that is sent signals while it constructs the object repeatedly can exercise it, but cannot prove that it is closed. Inside the callback, `terminationRequested()` should be true even when the signal was directed at a worker thread.

@@ -19,7 +19,9 @@
 // The socket pair's ends: the handler writes into [0], the notifier reads [1].
 int pairEnds[2] = {-1, -1};
 struct sigaction earlier[kSignals.size()];
-volatile std::sig_atomic_t handled[kSignals.size()] = {};
+// Which of our handlers are in place. An atomic as `requested` is: the handler may run on any
+// thread, while the main thread puts the handlers back too.
+std::atomic<bool> handled[kSignals.size()] = {};
 // Set by the handler: a lock-free atomic may be written there and read on any thread.
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -28,9 +30,11 @@
 void restoreHandlers()
 {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (handled[i])
-            ::sigaction(kSignals[i], &earlier[i], nullptr);
-        handled[i] = false;
+        if (!handled[i].load())
+            continue;
+        // Cleared only afterwards: putting the same handler back twice does no harm.
+        ::sigaction(kSignals[i], &earlier[i], nullptr);
+        handled[i].store(false);
     }
 }
 
@@ -38,13 +42,41 @@
 {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
+    // Before the write: it may wake the main thread while this one is still in the handler, and
+    // whoever reads the number must find the request set.
+    requested.store(true);
     // Non-blocking: should the pair ever be full, the signals already in it end the program.
     [[maybe_unused]] const ssize_t written = ::write(pairEnds[0], &number, 1);
-    requested.store(true);
     // A second signal ends the process at once, wherever the first is still waiting.
     restoreHandlers();
     errno = savedErrno;
 }
+
+// Holds the termination signals back from the calling thread while it lives. One that comes
+// meanwhile stays pending and is delivered when the earlier mask is set again.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack()
+    {
+        sigset_t mask;
+        ::sigemptyset(&mask);
+        for (const int signal : kSignals)
+            ::sigaddset(&mask, signal);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &mask, &earlierMask_) == 0;
+    }
+    // Sets the earlier mask rather than unblocking: what the caller had blocked stays blocked.
+    ~SignalsHeldBack()
+    {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t earlierMask_ {};
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -53,6 +85,9 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pairEnds) != 0)
         return;
     installed_ = true;
+    // Until the end of the constructor: a signal taken halfway through the loop would put back
+    // only the handlers marked so far, and the loop would then install the rest after it.
+    const SignalsHeldBack heldBack;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
@@ -60,7 +95,7 @@
         action.sa_flags = SA_RESTART;
         if (::sigaction(kSignals[i], nullptr, &earlier[i]) != 0 || earlier[i].sa_handler == SIG_IGN)
             continue;
-        handled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        handled[i].store(::sigaction(kSignals[i], &action, nullptr) == 0);
     }
 }
 
@@ -85,6 +120,7 @@
         unsigned char number = 0;
         if (::read(pairEnds[1], &number, 1) != 1)
             return;
+        // The handler may have run on another thread and not have put them all back yet.
         restoreHandlers();
         if (onSignal_)
             onSignal_(number);
